Runs recorded from the window never carry a lot or an operator, although every record has a field for both. Whoever later reads the store cannot tell which lot a board belongs to. Let an administrator give them in two settings files named `lot` and `operator`, in the same folder as the records setting and read anew for each recorded run. The window's log should say which values go into the record. A value that is unreadable, longer than 64 bytes or contains control characters should be reported and left out, with the run still recorded.

When the window records a run, it fills in `Started`, `Port`, `DurationMs`, `Station` and `Tool`, and then hands the record to `WriteRecord`. `TRecord` also has `Lot` and `Operator`, and nothing in that sequence sets either of them. `RunRecord` is documented as covering the file and the outcome, with the front end adding where and who. The window adds where, but not the lot and not the person.

The gap matters because `TRecordFilter` can select records by `Lot`. A record made from the window has an empty lot, so a reader who asks for one lot never gets it back. The command line probably has its own way to give these values, which would leave the window as the front end whose records are harder to trace.

The first question is where the values come from. The window has no control for them, and adding one would change the laid-out form and its class. The records setting is already a small administrator-written file that `SettingLines` reads, so two more files of the same sort fit well. `BesideFile` gives their paths from `FResultsSetting`. If the records setting is `/etc/kelvo/results`, the new files are `/etc/kelvo/lot` and `/etc/kelvo/operator`.

I considered environment variables, since the database password already arrives in one. They suit a secret that stays the same for the life of the process. A lot changes while the window stays open, and a variable would force a restart each time. A file read for each record takes effect on the next run. It also follows `SetResultsSetting`, so a test that points the setting at a temporary folder controls the new files as well.

Another option is to put the values on further lines of the records setting. The present code already gives such lines a meaning: it logs that there are several and that only the first names the store. Using them for a lot would contradict that message and would reinterpret files that exist today. Separate files leave the records setting exactly as it is.

The two values are handled identically, so I describe them in a small table, `RunTags`, which pairs a file name with a pointer to the `TRecord` field. `ReadTag` reads one of them and `TagRecord` goes through the table. These are free functions in the unnamed namespace that take the log as a `TLogLine`, because they need nothing from the form except the setting's path and somewhere to write lines.

What may go into a record needs some limits. `SettingLines` accepts anything up to 4 KiB, so a paragraph saved under the wrong name would otherwise become a lot. I set the limit at 64 bytes and refuse a longer line instead of cutting it, because a shortened lot is a different lot and would look genuine in the store. I also refuse control characters. That catches a tab in the middle of a value, and it catches a file saved as UTF-16, whose ASCII letters come with zero bytes between them.

A refused value must not cost the record. The facts about the transfer are worth keeping without the lot, so the field stays empty, one line says why, and the run continues to `WriteRecord`. A file that exists but cannot be read takes the same path, with the reason from `SettingLines`. A missing file, or one with only comments, gives no lines and no reason, so it produces no log line and leaves the field empty, as today.

Take a `lot` file that holds `L-204` and no `operator` file. Today the record goes out with `Lot` and `Operator` both empty, and the log says nothing about either. With the change, `Lot` is `L-204`, `Operator` is still empty, and the log gains "Recording the run with lot L-204." If the `operator` file holds `AK`, the line becomes "Recording the run with lot L-204, operator AK." 

Now take a `lot` line of 70 bytes at `/etc/kelvo/lot`. The log says "The lot setting /etc/kelvo/lot cannot be used: it is 70 bytes long (64 at most); the run is recorded without it." A line of exactly 64 bytes is accepted, because the comparison is `text.size() > MaxTagLength`.

The confirming line is there because this kind of setting goes stale. Someone forgets to update the file when a new lot starts, and the records are then wrong without anyone noticing. Showing the value in the log after each recorded run gives the person at the bench a chance to spot yesterday's lot. The wording is "Recording" because the line comes before the store is written. If the write fails, the store's own message follows it.

The new files can have several lines too, and they should be treated as the records setting treats its extra lines. I therefore move that message into `SayExtraLines` and use it for both. For the records setting the text has to stay identical, so the caller passes "records setting " with the path, and "names the store" as the ending. With two lines it still reads "has 2 lines; only the first names the store." I do the same with the shortened quotation of a bad target: `Quoted` keeps the limit of 60 bytes, the three dots and the surrounding quotes.

The values are read when the record is made, after the transfer has ended. If the file changes during a transfer, the record gets the newer value. Reading at the button press would avoid that, but it would mean carrying the values through the signature of `RecordRun`, which is declared in the header. The records setting is read at that same late point, so the three files at least agree with one another. `RecordRun` probably returns before this point when no store is named, in which case the new files are not read at all; that is worth checking, because a window without records should not start logging about lots.

Tests should point `SetResultsSetting` at a temporary folder, record into a CSV file there and read the record back. They should pin down both files present, only one present, and neither present, with no extra log line in the last case. Further cases are a line of 64 bytes and one of 65, a value with a tab inside it, and a file with two values, where the first is recorded and the extra line is reported. For each refused value, the record must still be in the store with its other fields filled in. The two existing messages about the records setting deserve an exact comparison, since their text is now put together by shared helpers.

@@ -1,5 +1,6 @@
 #include "app/Form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 
 // How long the window waits for a records store that another program holds.
 constexpr uint32_t RecordWaitMs = 2000;
+
+// The longest lot or operator a record takes from its setting, in bytes: a
+// longer line is some other text, put there by mistake.
+constexpr size_t MaxTagLength = 64;
 
 TControl Make(const char* name, TControlKind kind, int left, int top, int width, int height, uint8_t anchors,
               const char* text, int tabOrder = -1) {
@@ -48,6 +53,69 @@
 
 constexpr int DesignClientWidth = 364, DesignClientHeight = 402;
 constexpr uint8_t akLeftTop = akLeft | akTop;
+
+// What an administrator tells of this computer's runs: each in a settings
+// file of its own, in the folder of the records setting.
+struct TRunTag {
+  const char* Name;  // the file's name, and the word for it in the log
+  std::string TRecord::*Field;
+};
+constexpr TRunTag RunTags[] = {{"lot", &TRecord::Lot}, {"operator", &TRecord::Operator}};
+
+// A setting's line as the log quotes it: the start of a long one says enough.
+std::string Quoted(const std::string& text) {
+  return "'" + (text.size() > 60 ? text.substr(0, 60) + "..." : text) + "'";
+}
+
+// Said of a setting that holds more than the one line that counts; use is
+// what becomes of the first ("names the store").
+void SayExtraLines(const std::string& setting, size_t count, const char* use, const TLogLine& log) {
+  if (count < 2) return;
+  log("The " + setting + " has " + std::to_string(count) + " lines; only the first " + use + ".");
+}
+
+// Why text cannot stand in a record as a lot or an operator; "" when it can.
+std::string TagFault(const std::string& text) {
+  // Refused, not cut: a shortened lot would pass for another lot.
+  if (text.size() > MaxTagLength)
+    return "it is " + std::to_string(text.size()) + " bytes long (" + std::to_string(MaxTagLength) + " at most)";
+  // A tab inside it, or the zero bytes of a file saved as UTF-16.
+  const bool control = std::any_of(text.begin(), text.end(), [](char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F;
+  });
+  return control ? "it holds control characters" : "";
+}
+
+// A tag's value from its file beside the records setting; "" when there is
+// none, and when it cannot be used (said in one line).
+std::string ReadTag(const TRunTag& tag, const std::string& resultsSetting, const TLogLine& log) {
+  const std::string path = BesideFile(resultsSetting, tag.Name);
+  const std::string setting = std::string(tag.Name) + " setting " + path;
+  std::string reason;
+  const std::vector<std::string> lines = SettingLines(path, reason);
+  if (!lines.empty()) reason = TagFault(lines[0]);
+  if (!reason.empty()) {
+    log("The " + setting + " cannot be used: " + reason + "; the run is recorded without it.");
+    return std::string();
+  }
+  if (lines.empty()) return std::string();
+  SayExtraLines(setting, lines.size(), "is recorded", log);
+  return lines[0];
+}
+
+// Sets the tags there are in the record and says them in one line, so that
+// whoever sits at the window notices a lot that is no longer the right one.
+void TagRecord(TRecord& record, const std::string& resultsSetting, const TLogLine& log) {
+  std::string told;
+  for (const TRunTag& tag : RunTags) {
+    const std::string value = ReadTag(tag, resultsSetting, log);
+    if (value.empty()) continue;
+    record.*tag.Field = value;
+    told += (told.empty() ? "" : ", ") + std::string(tag.Name) + " " + value;
+  }
+  if (!told.empty()) log("Recording the run with " + told + ".");
+}
 
 }  // namespace
 
@@ -207,13 +275,11 @@
   // Only a store named whole: a relative name would land wherever the
   // window happens to be (the home folder, the last file's folder).
   if (StoreKindOf(target) != skOdbc && !std::filesystem::path(target).is_absolute()) {
-    Log(said + "'" + (target.size() > 60 ? target.substr(0, 60) + "..." : target) +
-        "' is neither a whole path nor odbc:...; the run is not recorded.");
+    Log(said + Quoted(target) + " is neither a whole path nor odbc:...; the run is not recorded.");
     return std::string();
   }
-  if (lines.size() > 1)
-    Log("The records setting " + FResultsSetting + " has " + std::to_string(lines.size()) +
-        " lines; only the first names the store.");
+  SayExtraLines("records setting " + FResultsSetting, lines.size(), "names the store",
+                [this](const std::string& line) { Log(line); });
   return target;
 }
 
@@ -226,6 +292,9 @@
   record.Port = PortName();
   record.DurationMs = static_cast<int64_t>(seconds * 1000);
   record.Station = HostName();
+  // Read anew for each record, as the records setting is: a new lot needs no
+  // restart of the window.
+  TagRecord(record, FResultsSetting, [this](const std::string& line) { Log(line); });
   record.Tool = std::string("kelvo-boot-loader ") + KELVO_VERSION;
   WriteRecord(target, record);
 }
